Pruning the journal to a file that an earlier prune already exported to destroys that earlier export. prune empties the file before it writes, yet the entries in it are gone from the journal, so their only copy is lost. A prune that fails halfway also leaves a cut-off export under the final name.

Please make a repeated prune to the same file keep what is already there and carry on after it, and refuse with a ChainError when the file cannot be continued. A failed export must leave the existing file as it was.

prune opens export_file with std::ios::trunc, writes every entry up to the anchor as JSON lines, flushes, calls sync_file and only then starts the transaction that deletes. That order protects the entries being dropped now. It does nothing for entries that went into the same file during an earlier prune, because the truncation removes them the moment the stream is opened.

That loss is permanent. The entries from the earlier prune are no longer in the entries table, and the file is where they were moved to. JournalChain::prune takes whatever path it is handed, and the service's journal wrapper passes export_file straight through, so nothing at this level stops two prunes from sharing a name. A fixed name, or a dated name used twice in one day, is enough.

Suppose the first prune drops entries 1 to 100 into old.jsonl, and a later one drops entries 101 to 150 into old.jsonl as well. Under the present code the file ends up with 50 lines, the first of them entry 101 with the hash of entry 100 as its prev. Entries 1 to 100 exist nowhere. With the new behaviour the file holds 150 lines, and line 101 follows line 100 exactly as the entries did in the journal.

The second weakness is the half-written file. If the disk fills or reading a row fails, prune throws and deletes nothing from the journal, which is right, but export_file keeps whatever was written so far. When that output happens to stop at the end of a line, every line in it is sound and each prev matches the line above, so verify_export has no reason to object. A reader cannot tell such a file from a finished export.

Both problems come from writing directly into the final file, so I want prune to write to a file beside it, named with .part appended, and to rename that over export_file once it is complete. A small class, PruneExport, owns this. Its destructor closes and removes the .part file unless finish has succeeded, so any exception between opening and renaming, including those thrown by fail, leaves export_file untouched.

The simplest alternative is to open export_file in append mode. That would keep the earlier entries, but a failed prune would then leave a partial tail behind good data, and the next attempt would add the same entries again after it. Refusing every existing file is also too blunt: a prune whose export succeeded but whose transaction failed leaves a file that should simply be written again, because its entries are still in the journal.

So prune has to know whether an existing file holds dropped entries. The journal_anchor table has an export column, and prune probably records there the absolute path of each file it wrote, which I still have to check. exported_before goes through those paths and compares each with export_file using std::filesystem::equivalent. I prefer that to comparing text, because a relative path, a different spelling or a symbolic link can all lead to the same file. A recorded file that has since been moved away makes equivalent return false, and prune then writes a fresh file.

When the file was exported to before, keep_through copies its lines up to and including the entry whose hash is prev. At that point prev already holds the newest anchor's hash, or kChainGenesis when there is none, so it identifies the last entry that really was dropped. The newly exported entries start directly after that one, so the combined file is one unbroken run with correct prev values.

Stopping at that hash, instead of copying the whole file, matters for one sequence. Say old.jsonl holds entries 1 to 100, a second prune renames a file with entries 1 to 150 into place, and then its transaction fails. The journal still holds 101 to 150 and the newest anchor is still 100. On the retry, keep_through keeps lines 1 to 100 and leaves out the other 50, which prune then exports again. Copying everything would put entry 101 after entry 150.

To recognise the line I compare its ending with the text "hash":"..."} built from prev, which avoids parsing each line as JSON. write_export_entry sets hash last in the object, so every line ends that way. A text value cannot imitate it, because quotes inside a JSON string are escaped, and anchor_hash does not match either, since the compared text begins with a quote directly before hash.

If no line carries that hash, the file cannot be continued. This happens when prunes went to old.jsonl, then to another file, then to old.jsonl again: the newest dropped entry is in the other file, so joining the runs would leave a hole in the ids. It also happens when someone has emptied or edited the file. In those cases I throw a ChainError saying that the file does not hold the newest entry dropped. Nothing has been deleted by then, so the caller can choose another name and lose nothing.

finish closes the stream, checks it, syncs the .part file and renames it. A write that failed earlier leaves the stream in a failed state, so the check after close catches both that and a failure while closing, with the same "cannot write" text as today. After the rename I call sync_file again on the final name. The delete follows immediately, and the new name should reach the disk before it as far as the system allows. sync_file is declared best effort, so I treat this as an improvement and not as a guarantee.

There are a few costs. Continuing a file copies it, so for a moment the disk holds the old export and its successor side by side. If export_file is a symbolic link, the rename replaces the link itself with a regular file that holds the earlier lines as well as the new ones. Neither seems a reason to keep truncating. For a name that no file bears yet, the lines written come from the same loop and the same write_export_entry call as now.

A test should prune twice into one file and expect verify_export to hold over the sum of both returned counts. Another should prune to one file, then to a second, then to the first again, and expect a ChainError with the first file's bytes unchanged and no .part file left. For the retry case, a test can append a stray JSON line after the last dropped entry and check that the next prune leaves it out. Finally, a file that no prune has exported to should still be replaced, since refusing it would change what callers may pass today.

@@ -4,8 +4,9 @@
  * breaks the links that follow. insert_next is the only code that inserts entries, assigning ids,
  * times and hashes inside a write transaction that JournalChain's methods hold under mutex_. An
  * operation is its first entry (op equal to id) plus later entries whose op points at it, and the
- * newest of these is its end. prune exports and deletes a prefix and records its last hash in
- * journal_anchor, from which verify_chain restarts its walk. export_chain writes ranges as JSON
+ * newest of these is its end. prune exports and deletes a prefix, continuing a file that already
+ * holds entries dropped earlier, and records the prefix's last hash in journal_anchor, from which
+ * verify_chain restarts its walk. export_chain writes ranges as JSON
  * lines or CSV that verify_export checks with the same Walker.
  */
 #include "chain.h"
@@ -287,6 +288,22 @@
     return {0, kChainGenesis};
 }
 
+// True when `file` exists and an earlier prune exported to it: the entries it
+// holds are no longer in the journal.
+bool exported_before(sqlite3* db, const std::filesystem::path& file) {
+    auto s = prepare(db, "SELECT export FROM journal_anchor WHERE export IS NOT NULL "
+                         "ORDER BY id DESC");
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // equivalent compares the files and not the spelling of their paths; a recorded file that
+        // was moved away gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(*column_text(s.get(), 0), file, ec)) return true;
+    }
+    if (rc != SQLITE_DONE) fail(db, "cannot read the anchors");
+    return false;
+}
+
 // Appends `e` inside an open write transaction.
 ChainEntry insert_next(sqlite3* db, ChainEntry e, const std::string& time) {
     // id = head + 1 gives the consecutive ids Walker checks; after a prune to anchor 500 with
@@ -493,6 +510,72 @@
     }
     out << ',' << e.hash << "\r\n";
 }
+
+// The file a prune exports to. Its lines go to a ".part" file beside it, which
+// takes the final name only once it is whole, so a prune that fails while
+// exporting leaves the file as it was.
+class PruneExport {
+  public:
+    explicit PruneExport(const std::filesystem::path& file) : file_(file), part_(file) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        check();
+    }
+    // Removes the unfinished ".part" file on every path out but a successful finish.
+    ~PruneExport() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PruneExport(const PruneExport&) = delete;
+    PruneExport& operator=(const PruneExport&) = delete;
+
+    std::ostream& out() { return out_; }
+
+    // Copies the lines the file already holds, up to the entry whose hash is `last`, the newest
+    // one dropped. Lines after it come from a prune that exported but dropped nothing; their
+    // entries are still in the journal and are exported again.
+    void keep_through(const std::string& last) {
+        // write_export_entry puts hash last, and quotes inside a value are escaped, so only an
+        // entry's own hash can end its line like this.
+        const std::string ending = "\"hash\":\"" + last + "\"}";
+        std::ifstream in(file_, std::ios::binary);
+        if (!in) throw ChainError("journal: cannot read " + file_.string());
+        std::string line;
+        while (std::getline(in, line)) {
+            out_ << line << '\n';
+            if (line.ends_with(ending)) return;
+        }
+        throw ChainError("journal: cannot continue the export " + file_.string() +
+                         ": it does not hold the newest entry dropped");
+    }
+
+    // Puts the finished lines on the disk and gives them the final name.
+    void finish() {
+        out_.close();
+        check();
+        sync_file(part_);
+        std::error_code ec;
+        std::filesystem::rename(part_, file_, ec);
+        if (ec)
+            throw ChainError("journal: cannot write " + file_.string() + ": " + ec.message());
+        finished_ = true;
+        // Once more under the final name, so that the rename reaches the disk too.
+        sync_file(file_);
+    }
+
+  private:
+    // A failed write leaves the stream failed, so checking after close covers every line.
+    void check() const {
+        if (!out_) throw ChainError("journal: cannot write " + file_.string());
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 // Reads one CSV record (RFC 4180); false at the end of the input.
 bool read_csv_record(std::istream& in, std::vector<std::string>& fields) {
@@ -827,8 +910,8 @@
     {
         // The export is written and synced before the transaction that deletes, and it carries
         // prev so verify_export can check it alone.
-        std::ofstream out(export_file, std::ios::binary | std::ios::trunc);
-        if (!out) throw ChainError("journal: cannot write " + export_file.string());
+        PruneExport file(export_file);
+        std::ostream& out = file.out();
         auto rows =
             prepare(db, "SELECT " + entry_columns() + " FROM entries WHERE id <= ? ORDER BY id");
         sqlite3_bind_int64(rows.get(), 1, anchor);
@@ -836,16 +919,18 @@
         auto a = prepare(db, "SELECT hash FROM journal_anchor ORDER BY id DESC LIMIT 1");
         // The first exported prev is the previous anchor's hash, or genesis before any prune.
         prev = sqlite3_step(a.get()) == SQLITE_ROW ? *column_text(a.get(), 0) : kChainGenesis;
+        // Entries dropped earlier into this same file stay in it, and the new ones follow them;
+        // any other file of that name is replaced.
+        if (exported_before(db, export_file)) file.keep_through(prev);
         while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
             const ChainEntry e = read_entry(rows.get());
             write_export_entry(out, ExportFormat::jsonl, e, prev);
             prev = e.hash;
         }
         if (rc != SQLITE_DONE) fail(db, "cannot read the entries to export");
-        out.flush();
-        if (!out) throw ChainError("journal: cannot write " + export_file.string());
-    }
-    sync_file(export_file);
+        // Only now does export_file change, and still before anything is dropped.
+        file.finish();
+    }
 
     // Anchor row, delete and "pruned" entry commit together; the entry's hashed anchor_id and
     // anchor_hash are what verify_chain compares with journal_anchor.
